Round shapes do not close cleanly where their last segment meets their first. A lathe shows a shading crease down its seam, around a tip that ends the profile on the axis, and where a profile returns to its starting point. A torus runs its texture backwards through the last segment in both directions. The last facet of a cone or frustum misses the first by a rounding error. These shapes should close exactly and shade smoothly. A textured loft's seam normals should be weighted by face area, like its other normals. Extra torus vertices are fine; triangle counts and order must stay.

The round shapes share one difficulty, which is the place where the last segment comes back to the first. A vertex there may have to exist twice, because a texture needs u = 0 on one side and u = 1 on the other. The two copies are still one point of the surface, so they need the same position and the same normal. At present the builders handle this in different ways, and several of them get part of it wrong.

The lathe is the clearest case. It writes segments + 1 vertices per profile point, so the seam column is repeated at u = 1, and then it calls smoothNormals. That function adds each face's cross product to the three vertex indices the triangle uses, and it has no idea that two indices lie at the same point. The first column therefore collects only the faces after the seam, and the last column only the faces before it. The result is a crease on a surface that is meant to be smooth.

A small example shows it. Take the profile (1, 0), (1, 1) with 4 segments, which is an open square tube. At (1, 0, 0) the first column sees only the face towards +y and gets the normal (0.707, 0.707, 0). The last column lies at the same point, sees only the face towards -y, and gets (0.707, -0.707, 0). Light falling on the tube jumps by a quarter turn across that edge, while the other vertical edges are shaded smoothly.

The textured loft already deals with its seam by averaging the two finished normals. Copying that block into the lathe would be the shortest fix, but it is not quite right. Each quad is split along one diagonal, so a vertex touches two triangles of one neighbouring quad and one triangle of the other. In the example, the bottom vertex of every other column gets two shares of the following face and one share of the preceding one. Averaging two unit vectors throws these weights away and gives (1, 0, 0) at the seam. The true area-weighted sum is (3, 1, 0), or about (0.949, 0.316, 0), and that is the other columns' normal turned into place.

I therefore prefer to join the vertices before normalising. A file-local smoothNormalsShared takes one entry per vertex that names the vertex representing its point. Faces are added up on the representative, and every vertex that names it receives the same normal. The public smoothNormals becomes the case where each vertex represents itself. It adds the same cross products in the same order as today, so its results do not change.

The loft then fills the same list with first[r] + k % segments, which sends the doubled vertex back to the ring's first one. Its separate seam block is no longer needed. A textured loft's seam normals change slightly, from the average of two unit vectors to the area-weighted sum. They now equal the normals of an untextured loft through the same rings. Untextured lofts have no doubled vertices, so each vertex represents itself and their normals stay as they are.

The lathe has a second break at the axis. When the profile ends at radius zero, that row still has segments + 1 vertices in one point, and each triangle of the fan uses its own. With the profile (1, 0), (0, 1) and 4 segments, the tip normals are (0.577, 0.577, 0.577), then (-0.577, 0.577, 0.577) and so on, which creases every edge of the fan near the tip. The row's first vertex is in no triangle and falls back to (0, 0, 1). If the whole row shares one representative, the four cross products add up to (0, 0, 4) and every tip vertex gets (0, 0, 1). The separate u values stay.

I limit that to the two ends of the profile. A profile may touch the axis in the middle, like an hourglass, and there the faces below and above can cancel when summed around the whole turn. The remainder would be rounding noise, and normalising it would give an arbitrary direction. For such a row I keep one normal per column, which still points sideways. Only its seam column is joined to its first column.

The third lathe case is a profile that ends where it started, as a tyre's cross-section does. Its first and last rows coincide but collect different faces, so a crease runs right around the shape although every other profile corner is smoothed. I let the last row use the first row's representatives when the first and last points are exactly equal and there are more than two points. A closed profile is not treated as having tips, because the cancelling problem could return if its meeting point lies on the axis.

The torus computes its normals directly, so its shading is fine, but its texture is not. It wraps both loops with a modulo and doubles no vertices. For torus(0.55f, 0.18f, 10, 4), u in the last major segment runs from 0.9 back to 0, so nearly the whole texture is squeezed backwards into one segment. Around the tube, v does the same from 0.75 to 0. With one extra column in each direction, u runs from 0.9 to 1 and v from 0.75 to 1.

That costs vertices. The same torus goes from 40 to 55, while it keeps 80 triangles in the same order and with the same winding. The park's buildings pass exactly this torus through flatShaded, which gives every triangle its own vertices, so the facets and their positions there come out the same. Only the coordinates copied along with them differ. I could have stored the vertices by tube row and reused the lathe's face loop, but that would reorder the triangles for no visible gain.

Finally, the cone and the frustum compute the end of the last facet at angle 2 * kPi instead of at angle 0. In floats the sine there is not zero. For radius 1 and 8 segments the last corner lies at y of about 1.7e-7, while the first facet starts at y = 0. The gap is too small to show in most views, but the edges do not match exactly. Two small helpers, cornerAngle and onCircle, take the corner index modulo the segment count, so the closing corner is bit for bit the opening one. The other corners keep their present values.

Nothing in the signatures changes, and lathes keep their vertex and triangle counts. The park buildings use a lathe whose last profile point is (0, 5.5), and it picks up the joined seam and tip without any change at the call. The visible differences are the smoother lathe normals, the torus coordinates and vertices, the closing corner of cones and frustums, and the reweighted seam of textured lofts. Any stored comparison of generated scene output would probably need refreshing, and that should be checked.

A test should compare normals at coinciding lathe vertices: the first and last column, all vertices of an end tip, and the first and last row of a closed profile. It should also compare a textured loft with an untextured one, corner by corner, within a small tolerance. For the torus it should expect (major + 1) * (minor + 1) vertices, 2 * major * minor triangles, and u and v that never decrease from one segment to the next. For the cone, the second corner of the last facet should equal the first corner of the first facet exactly.

@@ -2,7 +2,8 @@
  * Implements the generator's modelling helpers: vector and colour arithmetic, a xorshift random
  * source with hash-based tiling noise, and builders that each start from a one-part mesh and
  * append vertices and triangles through addVertex. Lofts and lathes share vertices between
- * neighbouring faces and then average normals with smoothNormals. The faceted shapes go through
+ * neighbouring faces and then average normals with smoothNormalsShared, which also joins vertices
+ * that are doubled at one point, such as those of a texture seam. The faceted shapes go through
  * faceTri, which gives every triangle three vertices of its own. The last group rewrites the
  * normals, texture coordinates or colours of a mesh that already exists.
  */
@@ -54,6 +55,47 @@
     // If the quad is not planar, its two halves get different normals and a crease shows.
     faceTri(m, a, b, c);
     faceTri(m, a, c, d);
+}
+
+// The angle of corner k when a full turn has `segments` corners. Corner `segments` gets exactly
+// the angle of corner 0, which 2 * kPi would miss by a rounding error, so a shape that goes once
+// around meets its own start.
+float cornerAngle(int k, int segments)
+{
+    return 2 * kPi * float(k % segments) / float(segments);
+}
+
+// Corner k of a circle around the z axis at height z.
+float3 onCircle(float radius, float z, int k, int segments)
+{
+    float a = cornerAngle(k, segments);
+    return float3(radius * std::cos(a), radius * std::sin(a), z);
+}
+
+// Area-weighted normals for a mesh in which several vertices may stand for one point of the
+// surface. shared has one entry per vertex: the index of the vertex that represents its point.
+// Vertices with the same entry collect the faces of all of them and end up with one normal, just
+// as if the triangles used a single vertex there.
+void smoothNormalsShared(MeshData& mesh, const std::vector<int>& shared)
+{
+    PP_ASSERT_MSG(shared.size() == mesh.xyz.size(), "shared normals need one entry per vertex");
+    std::vector<float3> sum(mesh.xyz.size());
+    for (const MeshPart& part : mesh.parts)
+        for (const Engine2Scene::int3& t : part.triangles) {
+            float3 a = mesh.xyz[size_t(t.a)], b = mesh.xyz[size_t(t.b)], c = mesh.xyz[size_t(t.c)];
+            // The unnormalised cross product has a length of twice the triangle's area, so summing
+            // these weights each face by its area.
+            float3 f = cross(b - a, c - a);
+            for (int corner : {t.a, t.b, t.c}) {
+                float3& s = sum[size_t(shared[size_t(corner)])];
+                s = s + f;
+            }
+        }
+    for (size_t i = 0; i < shared.size(); ++i) {
+        float3 s = sum[size_t(shared[i])];
+        // A point without any face of its own faces up.
+        mesh.normal[i] = length(s) > 0 ? unit(s) : float3(0, 0, 1);
+    }
 }
 
 } // namespace
@@ -164,6 +206,8 @@
     MeshData m = onePart();
     std::vector<int> first(rings.size());
     std::vector<bool> pole(rings.size());
+    // For each vertex, the one whose normal it shares: itself, except at the seam.
+    std::vector<int> shared;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         first[r] = m.vertexCount();
@@ -174,11 +218,12 @@
         for (int k = 0; k < count; ++k) {
             // k % segments puts the extra seam vertex back at angle 0, on top of the ring's first
             // vertex.
-            float t = 2 * kPi * float(k % segments) / float(segments);
+            float t = cornerAngle(k, segments);
             float3 p = ring.centre + ring.side * (ring.a * std::cos(t)) + ring.up * (ring.b * std::sin(t));
             float u = pole[r] ? uRepeats * 0.5f : uRepeats * float(k) / float(segments);
-            // This normal is overwritten by smoothNormals once all triangles exist.
+            // This normal is overwritten by smoothNormalsShared once all triangles exist.
             m.addVertex(p, float3(0, 0, 1), u, ring.v);
+            shared.push_back(first[r] + k % segments);
             // Colour and skin get one entry per vertex, so they stay in step with xyz only because
             // the mesh started empty.
             m.color.push_back(ring.colour);
@@ -203,19 +248,9 @@
                 m.parts[0].triangles.push_back(tri(a, c, d));
         }
     }
-    smoothNormals(m);
-    if (textured) {
-        // The seam's two columns share one normal, so the seam does not show in the shading.
-        for (size_t r = 0; r < rings.size(); ++r) {
-            if (pole[r])
-                continue;
-            // first[r] and first[r] + segments sit at the same point, but each one only sees the
-            // faces on its own side of the seam.
-            size_t a = size_t(first[r]), b = size_t(first[r] + segments);
-            float3 n = unit(m.normal[a] + m.normal[b]);
-            m.normal[a] = m.normal[b] = n;
-        }
-    }
+    // The seam's two columns each see only the faces on their own side, so they are summed
+    // together and the seam does not show in the shading.
+    smoothNormalsShared(m, shared);
     return m;
 }
 
@@ -252,9 +287,9 @@
     MeshData m = onePart();
     float3 apex(0, 0, height);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        float3 p0(radius * std::cos(a0), radius * std::sin(a0), 0);
-        float3 p1(radius * std::cos(a1), radius * std::sin(a1), 0);
+        // The last facet ends exactly on the first one's starting corner.
+        float3 p0 = onCircle(radius, 0, i, segments);
+        float3 p1 = onCircle(radius, 0, i + 1, segments);
         faceTri(m, p0, p1, apex);
     }
     return m;
@@ -265,9 +300,8 @@
     MeshData m = onePart();
     float3 top(0, 0, height), bottom(0, 0, 0);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        float3 b0(r0 * std::cos(a0), r0 * std::sin(a0), 0), b1(r0 * std::cos(a1), r0 * std::sin(a1), 0);
-        float3 t0(r1 * std::cos(a0), r1 * std::sin(a0), height), t1(r1 * std::cos(a1), r1 * std::sin(a1), height);
+        float3 b0 = onCircle(r0, 0, i, segments), b1 = onCircle(r0, 0, i + 1, segments);
+        float3 t0 = onCircle(r1, height, i, segments), t1 = onCircle(r1, height, i + 1, segments);
         faceQuad(m, b0, b1, t1, t0);
         // With a zero top radius the cap triangles would have no area, so they are left out.
         if (r1 > 0)
@@ -404,15 +438,27 @@
 MeshData lathe(const std::vector<std::pair<float, float>>& profile, int segments)
 {
     MeshData m = onePart();
-    for (const auto& pr : profile)
+    const int row = segments + 1, rows = int(profile.size());
+    // A profile that ends where it started, such as a tyre's cross-section, closes the surface
+    // along the profile too, so its last row takes the normals of its first.
+    const bool closed = rows > 2 && profile.front() == profile.back();
+    // For each vertex, the one that represents its point when the normals are averaged.
+    std::vector<int> shared;
+    for (int i = 0; i < rows; ++i) {
+        const float radius = profile[size_t(i)].first, z = profile[size_t(i)].second;
+        const int first = closed && i == rows - 1 ? 0 : i * row;
+        // An end of the profile on the axis is a tip: its whole row is one point with one normal.
+        // Where the profile only touches the axis on its way, the faces below and above could
+        // cancel out around the turn, so such a row keeps a normal per column.
+        const bool tip = !closed && radius <= 0 && (i == 0 || i == rows - 1);
         for (int k = 0; k <= segments; ++k) {
-            float a = 2 * kPi * float(k % segments) / float(segments);
             // Each profile point gives a row of segments + 1 vertices, with the seam column
             // repeated at u = 1. v is the point's height itself, not a fraction.
-            m.addVertex(float3(pr.first * std::cos(a), pr.first * std::sin(a), pr.second), float3(0, 0, 1),
-                        float(k) / float(segments), pr.second);
-        }
-    const int row = segments + 1;
+            m.addVertex(onCircle(radius, z, k, segments), float3(0, 0, 1), float(k) / float(segments), z);
+            // k % segments joins the seam column to the first one.
+            shared.push_back(tip ? first : first + k % segments);
+        }
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int k = 0; k < segments; ++k) {
             // a and b lie on row i, while d and c lie on row i + 1 directly above them.
@@ -424,32 +470,33 @@
             if (profile[i + 1].first > 0)
                 m.parts[0].triangles.push_back(tri(a, c, d));
         }
-    smoothNormals(m);
+    smoothNormalsShared(m, shared);
     return m;
 }
 
 MeshData torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments)
 {
     MeshData m = onePart();
-    for (int i = 0; i < majorSegments; ++i) {
-        float a = 2 * kPi * float(i) / float(majorSegments);
+    // Both directions repeat their first vertices at the end, with u = 1 or v = 1, so the texture
+    // runs on through the last segment instead of turning back to 0 there.
+    for (int i = 0; i <= majorSegments; ++i) {
+        float a = cornerAngle(i, majorSegments);
         float3 dir(std::cos(a), std::sin(a), 0);
-        for (int j = 0; j < minorSegments; ++j) {
-            float b = 2 * kPi * float(j) / float(minorSegments);
+        for (int j = 0; j <= minorSegments; ++j) {
+            float b = cornerAngle(j, minorSegments);
             // The normal is the direction from the tube's centre circle to the vertex, so no
-            // smoothNormals pass is needed.
+            // smoothNormals pass is needed, and doubled vertices agree by themselves.
             float3 n = dir * std::cos(b) + float3(0, 0, std::sin(b));
             m.addVertex(dir * majorRadius + n * minorRadius, n, float(i) / float(majorSegments),
                         float(j) / float(minorSegments));
         }
     }
+    const int row = minorSegments + 1;
     for (int i = 0; i < majorSegments; ++i)
         for (int j = 0; j < minorSegments; ++j) {
-            int i1 = (i + 1) % majorSegments, j1 = (j + 1) % minorSegments;
-            // Vertex (i, j) lives at i * minorSegments + j, and both directions wrap with a modulo
-            // instead of using seam vertices.
-            int a = i * minorSegments + j, b = i1 * minorSegments + j;
-            int c = i1 * minorSegments + j1, d = i * minorSegments + j1;
+            // Vertex (i, j) lives at i * row + j, and the seam vertices make a modulo unnecessary.
+            int a = i * row + j, b = a + row;
+            int c = b + 1, d = a + 1;
             m.parts[0].triangles.push_back(tri(a, b, c));
             m.parts[0].triangles.push_back(tri(a, c, d));
         }
@@ -521,19 +568,11 @@
 
 void smoothNormals(MeshData& mesh)
 {
-    std::vector<float3> n(mesh.xyz.size());
-    for (const MeshPart& part : mesh.parts)
-        for (const Engine2Scene::int3& t : part.triangles) {
-            float3 a = mesh.xyz[size_t(t.a)], b = mesh.xyz[size_t(t.b)], c = mesh.xyz[size_t(t.c)];
-            // The unnormalised cross product has a length of twice the triangle's area, so summing
-            // these weights each face by its area.
-            float3 f = cross(b - a, c - a);
-            n[size_t(t.a)] = n[size_t(t.a)] + f;
-            n[size_t(t.b)] = n[size_t(t.b)] + f;
-            n[size_t(t.c)] = n[size_t(t.c)] + f;
-        }
-    for (size_t i = 0; i < n.size(); ++i)
-        mesh.normal[i] = length(n[i]) > 0 ? unit(n[i]) : float3(0, 0, 1);
+    // Every vertex represents itself, so vertices that merely lie at the same point stay apart.
+    std::vector<int> itself(mesh.xyz.size());
+    for (size_t i = 0; i < itself.size(); ++i)
+        itself[i] = int(i);
+    smoothNormalsShared(mesh, itself);
 }
 
 MeshData placed(const MeshData& mesh, float3 at, float turn, float3 colour)
